The fill to stroke tests accept results that a user would call wrong. When a cut splits the bar, nothing checks that the two lines lie on opposite sides of the cut or span their halves. The ring's line need only be closed, wherever it runs. Lines that replace their fill are compared with lines beside it by transform alone, on a single page size. The dead end search is tried on two arrangements. Please make these tests check where the lines lie, on the page setups users have, and cover more dead end arrangements, without loosening any existing check.

The tests for `FillToStroke` say a lot about ids, labels, tags and messages, but less about geometry. The bar test is the exception: it checks that the points stay near y = 10 and that the line runs from below x = 12 to above x = 188. The other geometric tests check one property each, and a wrong result can satisfy that property easily. I want them to be as strict about position as the bar test already is.

The cut test shows the gap best. It cuts a bar 200 px long at x = 100, expects two lines in a group, and then checks for each line only that every point has y within 1 of 10. Suppose the command wrote the full centre line twice, each copy running from x = 5 to x = 195. Both lines have y = 10, there are two of them, and the ids and labels can be right, so the present check passes although the cut had no effect on the geometry.

With the new checks I take the reach of each line along x and sort the lines so that the leftmost comes first. For the doubled line the left reach ends at 195, which fails the upper bound of 101. A correct result, say 5 to 95 and 105 to 195, passes all six bounds. I sort because nothing in the test says which half is numbered 0, and I do not want to pin an order that the test never promised.

The tolerances need some thought. The bar test allows an end to stop up to 12 px short of the edge. The halves are shorter pieces of the same width, so I expect the same behaviour there, but I allow 20 px, which is the width of the bar. That is wide enough not to depend on how the outline is sampled, and still far from the 100 px by which a wrong half would miss. On the side of the cut I allow 1 px of overshoot, the same tolerance as in y.

The gap test compares only the nearest ends of the two lines: more than 2 px apart when open, less than 0.5 px when closed. A closing step that dragged a line off the centre, or dropped its outer part, would still give a small end distance. I therefore check that both results keep to the centre and still reach below x = 20 and above x = 180. For the open result I also check that the lines stop at the cuts at x = 97 and x = 103.

I do not pin where the closed lines meet. One line may be extended to the end of the other, or both may move, and the present test leaves that choice open. Fixing a meeting point would turn an implementation detail into a requirement. The existing 0.5 px bound already says what matters to the user, so it stays as it is.

The table of shapes has similar holes. A side arm is judged by whether any point has y below -5, so a pruned result that kept just half of the bar would pass. Each case now carries two x values that the written lines must reach beyond: 20 and 180 for the bar with an arm, 20 and 80 for the ring. These hold whether the short lines at the corners are kept or removed, so one pair of values serves both thresholds.

For the ring, the present check is that the first and last points are equal. A closed line through (1, 1), (99, 1), (99, 99) and (1, 99) satisfies it while hugging the outer edge. The ring is a square band from 0 to 100 with a hole from 20 to 80, so I measure the larger of the x and y distances from (50, 50). That is 50 on the outer edge, 30 on the hole and 40 midway. The hugging line gives 49 and fails a tolerance of 5.

I choose 5 there rather than 1 because the true centre line bends near the corners. On a diagonal, the point equally far from the outer edges and from the corner of the hole lies about 11.7 px in from each outer edge, which gives a distance of about 38.3 rather than 40. A tolerance of 1 would reject a correct line, while 5 still keeps it clear of both edges.

The placement test runs one document, with millimetre user units and a moved group, and compares the `transform` of every written line with the correction for the fill. That says nothing about the path data: with the right transform but different points, the line would still land elsewhere. I compare the two runs line by line, with the same count, style and points within 0.001, and keep both transform checks. The command runs on the same input each time, so the lines should agree in everything but the fill that was kept.

One page is also a thin basis for a test about units. The test support already has `UNIT_DOCUMENTS`, with pixel and millimetre pages, ten units per millimetre, and a viewBox off the origin. I run the same comparison on all of them and keep the present 300 mm page as the first entry, so no existing coverage goes. On the page with ten units per millimetre the bar is 20 mm long and 2 mm wide. That is still longer than the 10 mm dead end threshold that another test's message names for a run without that option, so a line should remain.

`_get_dead_end_lines` is tested with a star plus a separate loop, and with a chain of two. In both, every open line has a free end, so a version that returned every line that is not closed would pass. A chain of three separates the two ideas, because its middle line is open but joined at both ends, and the answer must be 0 and 2. Three lines forming a triangle must give an empty list. A loop with a tail must give only the tail, and a line on its own must count as a dead end.

I turn that test into a table, as the other tests in this area do, because six arrangements written as repeated `push_back` calls would hide the expected indices. The star and the chain of two keep their coordinates and their answers. Each case has a name that is printed when it fails, so the reader does not have to work out which arrangement broke.

The measuring itself goes into small helpers beside `points_of`, because the bar, cut, gap and shape tests all need the extent along x. The bar test then uses the same helper with its bounds of 12 and 188 unchanged. The y check for cut lines moves into the helper that returns the sorted reaches, so each point is still checked with the same tolerance of 1. Everything used is already in the standard headers that the file includes or in the test support.

@@ -24,6 +24,32 @@
 std::vector<Point> points_of(const host::Node& path) {
     const auto subpaths = subpath_points(path.get("d", ""));
     return subpaths.empty() ? std::vector<Point>{} : subpaths.front();
+}
+
+// How far points reach along x.
+struct Reach {
+    double min_x = 1e9, max_x = -1e9;
+};
+
+Reach reach_of(const std::vector<Point>& points) {
+    Reach reach;
+    for (const Point& p : points) {
+        reach.min_x = std::min(reach.min_x, p.x);
+        reach.max_x = std::max(reach.max_x, p.x);
+    }
+    return reach;
+}
+
+// The reach of each line of the cut bar, the leftmost first; every line must keep to its centre.
+std::vector<Reach> reaches_on_centre(const std::vector<host::Node>& lines) {
+    std::vector<Reach> reaches;
+    for (const host::Node& line : lines) {
+        const std::vector<Point> points = points_of(line);
+        for (const Point& p : points) EXPECT_NEAR(p.y, 10, 1) << p.x;
+        reaches.push_back(reach_of(points));
+    }
+    std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.min_x < b.min_x; });
+    return reaches;
 }
 
 TEST(FillToStroke, BarBecomesOneCentreLineInItsPlace) {
@@ -42,15 +68,10 @@
 
     const std::vector<Point> points = points_of(line);
     ASSERT_GE(points.size(), 2u);
-    double min_x = 1e9, max_x = -1e9;
-    for (const Point& p : points) {
-        EXPECT_NEAR(p.y, 10, 1) << p.x;
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-    }
+    for (const Point& p : points) EXPECT_NEAR(p.y, 10, 1) << p.x;
     // The forks towards the corners are joined into one line to the middle of each end.
-    EXPECT_LT(min_x, 12);
-    EXPECT_GT(max_x, 188);
+    EXPECT_LT(reach_of(points).min_x, 12);
+    EXPECT_GT(reach_of(points).max_x, 188);
 }
 
 TEST(FillToStroke, CutLinesSplitTheFillIntoAGroupOfLines) {
@@ -69,8 +90,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].id()->starts_with("bar_")) << *lines[i].id();
         EXPECT_EQ(lines[i].label(), "Bar_" + std::to_string(i));
-        for (const Point& p : points_of(lines[i])) EXPECT_NEAR(p.y, 10, 1);
-    }
+    }
+    // One line on each side of the cut at x = 100, along the whole of its half: an end stops
+    // short of the edge by less than the bar's width.
+    const std::vector<Reach> halves = reaches_on_centre(lines);
+    EXPECT_LT(halves[0].min_x, 20);
+    EXPECT_GT(halves[0].max_x, 80);
+    EXPECT_LE(halves[0].max_x, 101);
+    EXPECT_GE(halves[1].min_x, 99);
+    EXPECT_LT(halves[1].min_x, 120);
+    EXPECT_GT(halves[1].max_x, 180);
 
     auto kept = run_command<FillToStroke>(svg_document(BAR + CUT), {"--id=bar", "--id=cut", "--keep_original=true"});
     EXPECT_TRUE(kept.node("bar"));
@@ -101,6 +130,14 @@
     ASSERT_EQ(closed_lines.size(), 2u);
     EXPECT_GT(end_gap(open_lines), 2);
     EXPECT_LT(end_gap(closed_lines), 0.5);
+    // The open lines stop at the cuts; closed or not, the lines still reach the ends of the bar.
+    const std::vector<Reach> stopped = reaches_on_centre(open_lines), joined = reaches_on_centre(closed_lines);
+    EXPECT_LE(stopped[0].max_x, 98);
+    EXPECT_GE(stopped[1].min_x, 102);
+    for (const std::vector<Reach>& halves : {stopped, joined}) {
+        EXPECT_LT(halves[0].min_x, 20);
+        EXPECT_GT(halves[1].max_x, 180);
+    }
 }
 
 TEST(FillToStroke, ShapesAndThresholds) {
@@ -112,17 +149,21 @@
         std::vector<std::string> args;
         int paths;         // paths written (in the layer or a group); -1: not checked
         bool reaches_arm;  // some point lies inside the arm
-        bool closed;       // the first line is closed
+        bool closed;       // the first line is closed, midway between the edges of the ring
+        double from_x;     // the lines start left of this
+        double to_x;       // and end right of this
     };
     const std::vector<Case> cases = {
-        {"side arm pruned by default", arm, {"--id=t"}, 1, false, false},
-        {"side arm kept with a short threshold", arm, {"--id=t", "--threshold_mm=2"}, -1, true, false},
+        {"side arm pruned by default", arm, {"--id=t"}, 1, false, false, 20, 180},
+        {"side arm kept with a short threshold", arm, {"--id=t", "--threshold_mm=2"}, -1, true, false, 20, 180},
         {"ring gives one closed line",
          "<path id='t' d='M 0,0 H 100 V 100 H 0 Z M 20,20 V 80 H 80 V 20 Z' style='fill:#ff0000'/>",
          {"--id=t"},
          1,
          false,
-         true},
+         true,
+         20,
+         80},
     };
     for (const Case& c : cases) {
         auto ran = run_command<FillToStroke>(svg_document(c.body), c.args);
@@ -132,14 +173,21 @@
         if (c.paths >= 0) {
             EXPECT_EQ(paths.size(), static_cast<std::size_t>(c.paths)) << c.name;
         }
-        bool in_arm = false;
+        std::vector<Point> written;
         for (const host::Node& path : paths)
-            for (const Point& p : points_of(path)) in_arm = in_arm || p.y < -5;
+            for (const Point& p : points_of(path)) written.push_back(p);
+        const bool in_arm = std::any_of(written.begin(), written.end(), [](const Point& p) { return p.y < -5; });
         EXPECT_EQ(in_arm, c.reaches_arm) << c.name;
+        EXPECT_LT(reach_of(written).min_x, c.from_x) << c.name;
+        EXPECT_GT(reach_of(written).max_x, c.to_x) << c.name;
         if (c.closed) {
             ASSERT_FALSE(paths.empty()) << c.name;
             const auto points = points_of(paths[0]);
             EXPECT_EQ(points.front(), points.back()) << c.name;
+            // From the middle of the ring the hole ends at 30 and the shape at 50; the line
+            // comes a little nearer to the hole at the corners.
+            for (const Point& p : points)
+                EXPECT_NEAR(std::max(std::abs(p.x - 50), std::abs(p.y - 50)), 40, 5) << c.name;
         }
     }
 }
@@ -225,31 +273,55 @@
 }
 
 TEST(FillToStroke, DeadEnds) {
-    const auto line = [](std::vector<Point> points) { return Geometry::line_string(points); };
-    std::vector<Geometry> star;  // three lines from one point, and a loop on its own
-    star.push_back(line({{0, 0}, {10, 0}}));
-    star.push_back(line({{0, 0}, {0, 10}}));
-    star.push_back(line({{-10, 0}, {0, 0}}));
-    star.push_back(line({{50, 50}, {60, 50}, {60, 60}, {50, 50}}));
-    EXPECT_EQ(FillToStroke::_get_dead_end_lines(star), (std::vector<std::size_t>{0, 1, 2}));
-    std::vector<Geometry> chain;  // two lines joined end to end: each has one free end
-    chain.push_back(line({{0, 0}, {10, 0}}));
-    chain.push_back(line({{10, 0}, {20, 0}}));
-    EXPECT_EQ(FillToStroke::_get_dead_end_lines(chain), (std::vector<std::size_t>{0, 1}));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Point>> lines;
+        std::vector<std::size_t> dead_ends;  // the lines with a free end
+    };
+    const std::vector<Case> cases = {
+        {"three lines from one point, and a loop on its own",
+         {{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}, {{-10, 0}, {0, 0}}, {{50, 50}, {60, 50}, {60, 60}, {50, 50}}},
+         {0, 1, 2}},
+        {"two lines joined end to end", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}}, {0, 1}},
+        {"the middle one of three is joined at both ends",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{20, 0}, {30, 0}}},
+         {0, 2}},
+        {"three lines round a triangle", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}}, {}},
+        {"a loop with a tail", {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{0, 0}, {-10, 0}}}, {1}},
+        {"a line on its own", {{{0, 0}, {10, 0}}}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Geometry> lines;
+        for (const std::vector<Point>& points : c.lines) lines.push_back(Geometry::line_string(points));
+        EXPECT_EQ(FillToStroke::_get_dead_end_lines(lines), c.dead_ends) << c.name;
+    }
 }
 
 TEST(FillToStroke, LinesReplacingTheirFillArePlacedLikeLinesBesideIt) {
-    // Millimetre user units and a moved group: the fill's parents are undone in both runs.
-    const std::string svg = svg_document("<g transform='translate(10,5)'>" + BAR + "</g>",
-                                         "width='300mm' height='100mm' viewBox='0 0 300 100'");
-    auto kept = run_command<FillToStroke>(svg, {"--id=bar", "--keep_original=true"});
-    const std::string correction = get_correction_transform(kept.node("bar"));
-    ASSERT_NE(correction, "");
-    auto replaced = run_command<FillToStroke>(svg, {"--id=bar"});
-    for (const host::Document* doc : {&kept.doc(), &replaced.doc()}) {
-        const auto lines = doc->xpath("//svg:path[starts-with(@style, 'fill:none')]");
-        ASSERT_FALSE(lines.empty());
-        for (const host::Node& line : lines) EXPECT_EQ(line.get("transform"), correction) << *line.id();
+    // A moved group on pages of several user units: the fill's parents are undone in both runs.
+    std::vector<std::string> pages = {"width='300mm' height='100mm' viewBox='0 0 300 100'"};
+    for (const test::UnitDocument& unit : test::UNIT_DOCUMENTS) pages.push_back(unit.root_attributes);
+    for (const std::string& page : pages) {
+        const std::string svg = svg_document("<g transform='translate(10,5)'>" + BAR + "</g>", page);
+        auto kept = run_command<FillToStroke>(svg, {"--id=bar", "--keep_original=true"});
+        const std::string correction = get_correction_transform(kept.node("bar"));
+        ASSERT_NE(correction, "") << page;
+        auto replaced = run_command<FillToStroke>(svg, {"--id=bar"});
+        const auto beside = kept.doc().xpath("//svg:path[starts-with(@style, 'fill:none')]");
+        const auto instead = replaced.doc().xpath("//svg:path[starts-with(@style, 'fill:none')]");
+        ASSERT_FALSE(beside.empty()) << page;
+        ASSERT_EQ(instead.size(), beside.size()) << page;
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            EXPECT_EQ(beside[i].get("transform"), correction) << page;
+            EXPECT_EQ(instead[i].get("transform"), correction) << page;
+            EXPECT_EQ(instead[i].get("style"), beside[i].get("style")) << page;
+            const std::vector<Point> expected = points_of(beside[i]), points = points_of(instead[i]);
+            ASSERT_EQ(points.size(), expected.size()) << page;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_NEAR(points[k].x, expected[k].x, 0.001) << page;
+                EXPECT_NEAR(points[k].y, expected[k].y, 0.001) << page;
+            }
+        }
     }
 }
 
